The board tests do not cover a channel driver that opens but refuses the channel with an error status. Add coverage for this: the state should then follow from the device and the board type, no channel should be handed out, and no descriptor should stay open. A trap for a type 1 board should still reach it through the device. Otherwise a regression here could lose traps unnoticed.

The channel can be missing for two different reasons. Either the driver device does not open at all, or it opens and the driver then answers the open request with a non-zero status word. The second path has its own cleanup, because a driver descriptor already exists when the refusal arrives. The `DriverOnly` row describes a driver that is present and grants the channel, so it expects `BOARD_STATE_CHANNEL` with no device. `OpenCase` rows have no value for a refusal, so the table cannot express this path. `FakeBoard` already offers the switch as `open_status`, so the gap can be closed in the tests alone.

The expected states follow from the contract of `board_state`. A type 1 board without a channel gives `BOARD_STATE_TYPE1`. A board of another type, or no device at all, gives `BOARD_STATE_NONE`. I leave type 3 out, because a board of that type whose query succeeds is served through the device and the channel open is never asked for, so a refusal cannot happen there.

I could add a status field to `OpenCase` and put these rows in the table. That would spread one idea over the struct, the test body and the rows, for a value that is zero in every existing row. A separate test with a short local case array, in the style that `RetriesWhileBusyAtMostFiveTimes` uses, keeps the refusal in one place. I use `CI_NO_MEMORY` as the status because it is a plausible answer from a driver and has a name. The exact code should not matter to the resulting state.

Take the `DriverOnly` situation as an example: no device, driver present. With status 0 the result is `BOARD_STATE_CHANNEL` and an open channel. With `CI_NO_MEMORY` the new test expects `BOARD_STATE_NONE`, a null channel and a negative `fd`, while `channel_opens` is still 1. That count matters, since it proves that the driver was really asked and that the case did not slip into the path where the driver is absent. With a type 1 device the same status gives `BOARD_STATE_TYPE1` and an open `fd`. After the test closes that descriptor, `open_fds` must be 0, which catches a driver descriptor that was forgotten after the refusal.

The state alone does not show that a trap arrives, so the sending side needs a test as well. For a type 1 board with a refused channel, I expect one channel open, one record ioctl and a single record that passes `expect_record()` with its default unpadded size. I check that neither `SEND_FAILED` nor `ERROR_RESPONSE` is logged, but I do not require an empty log. The refusal is itself a failure, and a line about it would probably be legitimate, so this test should not forbid one. `open_fds` must again be 0 at the end, this time with all the closing done by `board_send_trap`.

@@ -101,6 +101,34 @@
         OpenCase{"DriverOnly", false, true, 3, 0, peer::BOARD_STATE_CHANNEL, false, true}),
     [](const testing::TestParamInfo<OpenCase> &i) { return std::string(i.param.name); });
 
+// Here the driver itself opens, unlike in the table's NoChannel cases, but answers the channel open
+// with an error status. Its descriptor must be closed again, and the device decides the state.
+TEST(BoardChannel, RefusalLeavesTheStateToTheDevice) {
+  sbxtest::TempRoot root;
+  struct Case {
+    bool device;
+    uint8_t type;
+    peer::board_state state;
+  } cases[] = {{true, 1, peer::BOARD_STATE_TYPE1},
+               {true, 7, peer::BOARD_STATE_NONE},
+               {false, 1, peer::BOARD_STATE_NONE}};
+  for (const Case &c : cases) {
+    peertest::FakeBoard board;
+    board.device_present = c.device;
+    board.board_type = c.type;
+    board.open_status = peer::CI_NO_MEMORY;
+    peer::ci_channel *channel = nullptr;
+    int fd = -2;
+    EXPECT_EQ(peer::open_board(&channel, &fd), c.state);
+    EXPECT_EQ(peer::ci_get_state(), c.state);
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(fd >= 0, c.device);
+    EXPECT_EQ(board.channel_opens, 1);  // the driver was asked
+    if (fd >= 0) (void)peer::peerdev_close(fd);
+    EXPECT_EQ(board.open_fds, 0);
+  }
+}
+
 TEST(BoardQuery, RetriesWhileBusyAtMostFiveTimes) {
   sbxtest::TempRoot root;
   struct Case {
@@ -204,6 +232,19 @@
   ASSERT_NO_FATAL_FAILURE(expect_record());
 }
 
+TEST_F(BoardRoad, RefusedChannelLeavesTheRecordToTheIoctl) {
+  board.board_type = 1;
+  board.open_status = peer::CI_NO_MEMORY;
+  const std::string log = send();
+  EXPECT_EQ(count_of(log, SEND_FAILED), 0u);
+  EXPECT_EQ(count_of(log, ERROR_RESPONSE), 0u);
+  EXPECT_EQ(board.channel_opens, 1);
+  EXPECT_EQ(board.record_ioctls, 1);
+  EXPECT_EQ(board.records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_record());
+  EXPECT_EQ(board.open_fds, 0);
+}
+
 TEST_F(BoardRoad, ErrorAnswersAreLogged) {
   // A negative status or a nonzero result is an error; a positive status such as 1 is not.
   struct Case {
